The UTF-8 and UTF-16 conversion helpers repeat the same small steps by hand. The UTF-8 decoder advances the index separately on each malformed path, so a future check that forgets to do so would leave the caller's loop stuck on one byte. The surrogate ranges are spelled out as literals in several conditions, and the UTF-8 appender writes out the same continuation-byte expression for each such byte. Please state each of these rules in one place, so that the code is easier to read and safer to extend. Conversion results must stay exactly as they are, including where U+FFFD appears and how many are produced.

DecodeUtf8 takes the index by reference and promises to advance it. At present it keeps that promise separately on each exit: the ASCII branch, the invalid lead byte, the truncated sequence, the bad continuation byte and the overlong or non-scalar result each have their own ++i, and success has i += n + 1. Four of those exits are the same pair of statements, ++i followed by return kReplacement. The rule behind them, that a malformed sequence costs exactly one byte, is only visible if one compares all four.

The repetition is also a trap. A caller that loops until the index reaches the end of the string depends on every call making progress. If somebody adds another rejection to DecodeUtf8 and writes only the return, the index stays put and such a loop never ends. Nothing is wrong with the present exits, but the structure makes the mistake easy.

The simplest cure is to consume the first byte on entry. I keep its position in start and set it with i++, so i already points one byte further before any check runs. Each malformed exit then becomes a plain return kReplacement, and the ASCII branch a plain return b. Only success has more to do: it adds n for the continuation bytes. Since i is start + 1 by then, i += n ends at start + n + 1, which is where i += n + 1 ends today.

The reads inside the function must move to start as well, because i no longer marks the lead byte. That concerns the bounds test, which becomes start + n >= s.size(), and the continuation read, which becomes s[start + k]. Missing either would shift the window by one byte, so this is the part to check most carefully. The comment above the bounds test speaks of i + n and i = 1, so it has to be reworded in terms of start.

The string "a\xE2\x82" at index 1 shows the malformed case. Today n is 2, the test 1 + 2 >= 3 holds, i goes to 2 and the result is U+FFFD. With the new lines start is 1 and i is 2 straight away, the same test holds on start, and the result is U+FFFD with i still 2. The byte 82 is then decoded alone, falls into the final else branch and gives a second U+FFFD, again as today. For the complete sequence E2 82 AC at index 0, both versions return 0x20AC and leave i at 3.

I considered a small helper that increments the index and returns kReplacement. It would shorten the four exits, but each one would still have to remember to call it, and the ASCII branch would keep its own increment. Advancing once at the top removes the obligation altogether, so I prefer it.

The surrogate ranges are the second repetition. IsScalar excludes 0xD800 to 0xDFFF with its own comparisons, and DecodeUtf16 tests the high half, the low half and the whole range again with the same kind of literals. I name the two halves as IsHighSurrogate and IsLowSurrogate, and build IsScalar from them. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so IsScalar accepts exactly the same values as before. Both helpers take char32_t, and a char16_t unit converts to that without loss.

In DecodeUtf16 the final check can then be !IsScalar(u). A 16-bit unit can never exceed 0x10FFFF, so for u that condition reduces to the surrogate range that is written there now. The pair D83D DE00 still passes the first condition and gives 0x1F600, with the index moved by two units. A lone D83D fails it, because the next unit is missing or is not a low surrogate, and then gives U+FFFD with the index moved by one. The pair arithmetic itself stays untouched, since it appears only once.

AppendUtf8 contains the third repetition: the expression that masks six bits and sets 0x80 occurs six times over the three multi-byte branches. AppendContinuation does that for one byte, and the callers pass c shifted by 12, 6 or nothing. For U+20AC the lead byte is E2, c >> 6 is 0x82 and gives 82, and the low bits 0x2C give AC, so the output is E2 82 AC both before and after. I leave the lead bytes inline, because each has its own prefix and shift. A loop over the sequence length would hide the byte layout, which is easy to read branch by branch.

No caller should notice any of this. Existing tests already expect a lone surrogate between two letters to come out as a single U+FFFD in wide text, and a euro sign to survive as E2 82 AC. What a test should pin down is the number of replacements as well as their presence: two for a truncated E2 82 at the end of a string, two for the overlong C0 AF, and normal decoding of a valid character directly after a malformed byte. Those are the cases that would reveal an index that is off by one.

@@ -9,16 +9,22 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// The two halves of a surrogate pair. Together they cover D800 to DFFF, which holds no characters.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms,
 // surrogates and truncated sequences give U+FFFD for their first byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
+  // The first byte is consumed here, whatever follows, so each malformed case below can just
+  // return. Only a complete sequence moves i further.
+  const size_t start = i++;
+  unsigned char b = static_cast<unsigned char>(s[start]);
   size_t n;
   char32_t c;
   if (b < 0x80) {
-    ++i;
     return b;
   } else if ((b & 0xE0) == 0xC0) {
     n = 1;
@@ -30,33 +36,28 @@
     n = 3;
     c = b & 0x07;
   } else {
-    ++i;
     return kReplacement;
   }
-  // The last continuation byte sits at i + n. For "a\xE2\x82" at i = 1, n is 2 and 3 >= 3, so E2
-  // gives one U+FFFD; 82 is then decoded alone and gives another.
-  if (i + n >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // The last continuation byte sits at start + n. For "a\xE2\x82" at start = 1, n is 2 and 3 >= 3,
+  // so E2 gives one U+FFFD; 82 is then decoded alone and gives another.
+  if (start + n >= s.size()) return kReplacement;
   for (size_t k = 1; k <= n; ++k) {
-    unsigned char cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    unsigned char cb = static_cast<unsigned char>(s[start + k]);
+    if ((cb & 0xC0) != 0x80) return kReplacement;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (cb & 0x3F);
   }
   // The smallest value that needs n continuation bytes; ASCII has returned already, so entry 0 is
   // not reached. C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || !IsScalar(c)) {
-    ++i;
-    return kReplacement;
-  }
-  i += n + 1;
+  if (c < kMin[n] || !IsScalar(c)) return kReplacement;
+  i += n;
   return c;
+}
+
+// Writes the low six bits of bits as one UTF-8 continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Does not check c, so it relies on DecodeUtf16 giving only scalar values. U+00E9 becomes C3 A9.
@@ -65,16 +66,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -94,12 +95,12 @@
 // Decodes one UTF-16 unit or pair at s[i]; a lone surrogate gives U+FFFD.
 char32_t DecodeUtf16(const std::u16string& s, size_t& i) {
   char16_t u = s[i++];
-  if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
     char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
     ++i;
     return c;
   }
-  if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
+  if (!IsScalar(u)) return kReplacement;
   return u;
 }
 
